A run on the simulated services always starts as the same device: an English-speaking Android phone with fixed app facts. Seeing the first loading panel in Vietnamese, or behaviour on another platform, means changing code and rebuilding. Let whoever starts the program choose the simulated device's facts through the environment variables SIMULATED_LANGUAGE, SIMULATED_PLATFORM_NAME, SIMULATED_VERSION, SIMULATED_IDENTIFIER and SIMULATED_PRODUCT_NAME. A variable that is missing or empty leaves today's default in place. After ResetToSimulated the facts must be the plain defaults whatever the environment says, so that tests do not depend on the machine that runs them.

The registry creates its simulated set in a default member initialiser, with a bare std::make_shared<SimulatedServices>(). Nothing between the start of the process and the first getter can influence that set, so its device member always begins with the defaults that DeviceFactValues declares. Those are language "English", platform name "Android" and version "1.0", plus an identifier and a product name. PanelFirstLoading compares Services::Device().Language() with "Vietnamese", so a simulated run does not take that branch unless some code changes the language first.

SimulatedDeviceFacts already has a Set that takes a whole DeviceFactValues, so the missing part is only a source for the values. Environment variables suit this file because they are available before any start-up code runs, and the registry can be built by whichever getter happens to be called first. Parsing a command line would need cooperation from the program's entry point, and a getter called before that parsing would still see the defaults. Installing a separate DeviceFacts through SetDevice would work too, but it would leave Simulated().device describing a different device from the one the game reads.

The important choice is which sets read the environment. If I put the lookup into the default member initialiser of simulated, ResetToSimulated would pick it up as well, because it assigns Registry{}. A developer who has exported SIMULATED_LANGUAGE=Vietnamese would then run the tests on a Vietnamese device, and a case that relies on the English default would fail on that machine alone. So I give Registry a constructor that receives the set. TheRegistry passes one prepared from the environment, and ResetToSimulated passes a plain std::make_shared<SimulatedServices>().

The constructor does not disturb the order of initialisation. The simulated member is still declared first, so it is filled from the constructor's argument before the default initialisers of ads, purchases and the other slots take their pointers from it. The comment that says it must stay the first member therefore remains true. Registry also keeps its implicit move assignment, since I declare only a constructor, and the assignment in ResetToSimulated works as before. The join of the purchase callback threads still comes ahead of it.

Take a process started with SIMULATED_LANGUAGE=Vietnamese and none of the other variables. Under the present lines the variable is ignored, and Services::Device().Language() gives "English". Under the new lines the first call to TheRegistry builds a set whose language is "Vietnamese", while PlatformName() still gives "Android" because its variable is absent. If ResetToSimulated then runs, Language() gives "English" again. With none of the five variables given, Set receives an untouched DeviceFactValues, so the first set carries the same facts as today.

An empty variable counts as absent. Shells and launch scripts often export a name with no value, and an empty language or identifier is hardly what anyone wants from that. Any other text is taken exactly as it stands, without checking it against a list. A misspelling such as "vietnamese" therefore reaches the game and does not match the panel's comparison. I accept that, because the interface describes the language as an open set of English names and this file has no list to check against.

Reading the environment adds no threading concern of its own among getters. std::getenv is called only while the function-local static is being initialised, which happens once even when several threads arrive together. Code that modifies the environment at the same moment would be a problem, but such changes normally belong before the game starts. One thing still has to be checked: the desktop build probably sets some device facts itself at start-up, and such a call would replace what the environment supplied.

A test should pin down the reset first: set SIMULATED_LANGUAGE to "Vietnamese" inside the process, call ResetToSimulated, and expect "English" from Services::Device().Language(). The positive case is harder, because the registry is built once per process. It needs a separate process started with the variables already present, which reads the facts before any reset. That process should cover one given variable, one empty variable and one absent variable, the last two both yielding the defaults.

@@ -4,9 +4,13 @@
  * slot with a real service or, given null, with the simulated member again. The slots have no
  * lock, so replacing one must not overlap with a getter on another thread. ResetToSimulated builds
  * a new set and points every slot at it, which also drops installed real services.
+ * The first set takes its device facts from the SIMULATED_* environment variables that are given;
+ * a set built by ResetToSimulated has the plain defaults.
  */
 #include "platform/services/Services.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -19,11 +23,37 @@
   return std::shared_ptr<Interface>(set, &((*set).*member));
 }
 
+// Replaces `value` with the variable's text; a missing or empty variable leaves it as it is.
+void TakeFromEnvironment(const char* variable, std::string& value) {
+  const char* text = std::getenv(variable);
+  if (text != nullptr && *text != '\0') value = text;
+}
+
+// A simulated set whose device is the one described by the environment, so that a run can be
+// started as another device without a rebuild:
+//   SIMULATED_LANGUAGE       the language's English name, e.g. "Vietnamese"
+//   SIMULATED_PLATFORM_NAME  e.g. "IPhonePlayer"
+//   SIMULATED_VERSION, SIMULATED_IDENTIFIER, SIMULATED_PRODUCT_NAME  the app's own facts
+// The texts are taken as they stand, unchecked.
+std::shared_ptr<SimulatedServices> SimulatedFromEnvironment() {
+  DeviceFactValues facts;
+  TakeFromEnvironment("SIMULATED_LANGUAGE", facts.language);
+  TakeFromEnvironment("SIMULATED_PLATFORM_NAME", facts.platformName);
+  TakeFromEnvironment("SIMULATED_VERSION", facts.version);
+  TakeFromEnvironment("SIMULATED_IDENTIFIER", facts.identifier);
+  TakeFromEnvironment("SIMULATED_PRODUCT_NAME", facts.productName);
+  auto set = std::make_shared<SimulatedServices>();
+  set->device.Set(std::move(facts));
+  return set;
+}
+
 // Every slot is filled when the registry is made, so getters on other threads only read.
 struct Registry {
+  explicit Registry(std::shared_ptr<SimulatedServices> set) : simulated(std::move(set)) {}
+
   // Must stay the first member: members are initialised in order of declaration, and each slot
   // below takes its pointer from this set.
-  std::shared_ptr<SimulatedServices> simulated = std::make_shared<SimulatedServices>();
+  std::shared_ptr<SimulatedServices> simulated;
   std::shared_ptr<AdsService> ads = Part<AdsService>(simulated, &SimulatedServices::ads);
   std::shared_ptr<PurchaseService> purchases = Part<PurchaseService>(simulated, &SimulatedServices::purchases);
   std::shared_ptr<RatingService> rating = Part<RatingService>(simulated, &SimulatedServices::rating);
@@ -39,7 +69,7 @@
 // Built on the first call; the language makes that initialisation happen once even when several
 // threads arrive together.
 Registry& TheRegistry() {
-  static Registry registry;
+  static Registry registry(SimulatedFromEnvironment());
   return registry;
 }
 
@@ -105,7 +135,8 @@
   // a getter, which would read a slot while it is being assigned.
   registry.simulated->purchases.JoinCallbackThreads();
   // The old set goes once nobody holds it any more; every getter now reaches the new one.
-  registry = Registry{};
+  // It ignores the environment, so that tests see the same device on every machine.
+  registry = Registry(std::make_shared<SimulatedServices>());
 }
 
 }  // namespace platform
